When a report arrives with a length that differs from the record the AP expects, it is usually dropped without a trace. If the MCU firmware and the AP disagree about a record, that report simply never arrives, and the reader's closing statistics give no hint why. When a reader run ends through `g_exit_process`, its statistics should also name each report id that came with a wrong length, how often out of how many, which lengths were seen and which was expected. An id that never had the right length should stand out. What happens to each item while the reader runs must stay as it is.

The starting point is `take_report`, which compares `len` with `sizeof(T)` and returns false when they differ. The comment above `deal_mcu_item` says what follows from that: most wrong-sized payloads are dropped without a log, and only the test-info case logs them. Dropping such a payload is correct, because copying a differently laid out record would produce nonsense values. The weakness is that the drop leaves no evidence.

The exit statistics of `thr_read_fn` do not help either. They print how many packages were read, how many reads failed and how many gaps were found in the package index sequence. A package whose items all have an unexpected length counts as successfully read, so a run can look healthy there while one report never reaches its record.

The consequence shows up far from the cause. `battery_charge_known` needs the battery flag to be set, and the factory code loops on that function while it waits for a charge value. If the battery record has a different size in the firmware, that loop sees only a battery that never reports. Somebody then suspects the wiring or the battery, although the real cause is a record layout.

Take `RPT_BATTERY_INFO_ID` as an example. `Bat_st` is 10 bytes, and suppose the MCU sends 12 bytes in each of 40 reports. With the present lines `take_report` returns false 40 times, and the closing lines mention none of it. With the new lines the exit statistics contain "report id 8: 40 of 40 with wrong length, got 12 to 12 bytes, expected 10, none usable", assuming the id is 8 as the print mask comments say. It is logged at `LOG_LVL_ERR`.

A second example is a single bad item among many good ones: 1 of 500 dock reports has 1 byte instead of the 2 bytes of `Sensor_u`. That gives "1 of 500 with wrong length, got 1 to 1 bytes, expected 2" without the last remark, at `LOG_LVL_WARN`. The two cases need different reactions, and this is why I count received items as well as wrong ones. If no report fits, the two sides probably disagree about the record; if a few do not fit, damaged data is more likely.

I keep the shortest and the longest wrong length rather than the last one. If both are equal over many reports, the sender has a fixed layout of its own. If they are far apart, the lengths vary, and a changed record is a poor explanation. Two integers per id are enough for this, and a full history would not say much more.

The obvious place to count is inside `take_report`, since the comparison already lives there. However, that template does not know the report id, so I would have to change its signature and every handler that calls it. `data_parse.h` already declares `mcu_report_len`, which gives the expected length for an id. Counting once at the top of `deal_mcu_item` with that value covers the ids in one place and leaves the handlers alone.

`mcu_report_len` searches its table from the start on each call, and `deal_mcu_item` runs for every item, with a benchmark calling it directly. I therefore evaluate the function for all 256 possible ids at compile time and store the results in `REPORT_LENS`. At run time each item of a fixed-length id then costs one array read and a relaxed increment, plus a few more operations when the length is wrong. The lengths still come from the one existing table, so there is no second list to maintain.

Two marks in that table are not lengths: `MCU_LEN_ANY` is -1 and `MCU_LEN_NONE` is -2. Texts such as the factory answer accept any length, and for an id that is not accepted as a report there is no correct length to compare with. `tally_report` returns early for both, so such items are neither in the wrong count nor in the total of checked items. It also ignores an id outside 0 to 255, because `deal_mcu_item` takes an `int` and the array must not be indexed beyond its end.

I considered logging the first wrong length of each id at the moment it happens. That would show the problem earlier, but it would change what `deal_mcu_item` writes for a payload that it drops quietly today, and a stream of damaged items could interleave with other traces. The exit statistics are already the place where the reader sums up the link, so the new lines go directly after the existing ones. A run without any wrong length prints nothing extra.

The counters must belong to a single run, just like `s_lost_time`. `thr_read_fn` therefore clears them at the point where it clears `s_lost_time`, and `ResetReadState` clears them too, so that tests which reuse the process start from zero. They are relaxed atomics for the same reason as the neighbouring reader state: only the reader writes them during a run, but a test or a later run may start from them again. With one writer, a plain load followed by a store is sufficient for the shortest and longest values.

One exit keeps its present behaviour. When an item reports the upgrade loader, `thr_read_fn` returns immediately and skips the statistics, so the new lines are skipped as well. In that state the application firmware is not running, and a comparison of its record layouts has little value.

The call to `tally_report` stands before the `switch` and only looks at `id` and `len`. It neither returns a value nor touches the payload, so the handlers receive exactly the arguments they receive now. Only the comment above `deal_mcu_item` needs more text, because a dropped payload of a fixed-length id is no longer forgotten.

A test should run the reader against a simulated MCU that sends one id only with a wrong length, a second id mostly right, and a third always right. It should expect an error line with "none usable" for the first, a warning line for the second and no line for the third. It should also pin down that a text id of any length produces no line, and that a second run in the same process does not inherit counts from the first.

@@ -15,6 +15,7 @@
 #include "thread/ThreadSysMode.h"
 #include "uart_api.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -156,6 +157,31 @@
 // Reply tag met in the package being walked, 0 when none yet; every package starts afresh.
 std::atomic<uint32_t> s_package_tag{0};
 
+// One slot for each value an item id can take.
+constexpr size_t REPORT_ID_COUNT = 256;
+
+// Payload length each id must have as a report, worked out at compile time so that checking an
+// item costs one array read. The marks MCU_LEN_ANY and MCU_LEN_NONE are negative.
+constexpr std::array<int, REPORT_ID_COUNT> REPORT_LENS = [] {
+    std::array<int, REPORT_ID_COUNT> lens{};
+    for (size_t id = 0; id < lens.size(); ++id) {
+        lens[id] = mcu_report_len(static_cast<uint8_t>(id));
+    }
+    return lens;
+}();
+
+// Lengths met for one report id during a run. Shortest and longest describe the wrong lengths
+// only and mean nothing while u32Wrong is 0.
+struct LenTally_st {
+    std::atomic<uint32_t> u32Received{0};
+    std::atomic<uint32_t> u32Wrong{0};
+    std::atomic<int> s32Shortest{0};
+    std::atomic<int> s32Longest{0};
+};
+
+// Indexed by report id; logged when the reader exits, like s_lost_time.
+std::array<LenTally_st, REPORT_ID_COUNT> s_len_tally{};
+
 // Optional hooks installed by set_key_cb, set_dock_cb and set_acc_cb. Each is loaded per report
 // and called on the reader thread.
 std::atomic<KeyCallback_t> s_key_cb{nullptr};
@@ -172,6 +198,72 @@
 // also sees the record.
 void mark_received(int id) {
     g_InitFlag[id].store(1, std::memory_order_release);
+}
+
+void clear_len_tallies() {
+    for (LenTally_st &tally : s_len_tally) {
+        tally.u32Received.store(0, std::memory_order_relaxed);
+        tally.u32Wrong.store(0, std::memory_order_relaxed);
+        tally.s32Shortest.store(0, std::memory_order_relaxed);
+        tally.s32Longest.store(0, std::memory_order_relaxed);
+    }
+}
+
+// Counts one item and notes its length when that is not the one its id must have. Ids that take
+// any length, or that are not accepted as reports, have nothing to compare with.
+void tally_report(int id, int len) {
+    if (id < 0 || id >= static_cast<int>(REPORT_ID_COUNT)) {
+        return;
+    }
+    const size_t slot = static_cast<size_t>(id);
+    const int expected = REPORT_LENS[slot];
+    if (expected < 0) {
+        return;
+    }
+    LenTally_st &tally = s_len_tally[slot];
+    tally.u32Received.fetch_add(1, std::memory_order_relaxed);
+    if (len == expected) {
+        return;
+    }
+    // The reader is the only writer, so a load followed by a store loses nothing.
+    const bool first = tally.u32Wrong.fetch_add(1, std::memory_order_relaxed) == 0;
+    if (first || len < tally.s32Shortest.load(std::memory_order_relaxed)) {
+        tally.s32Shortest.store(len, std::memory_order_relaxed);
+    }
+    if (first || len > tally.s32Longest.load(std::memory_order_relaxed)) {
+        tally.s32Longest.store(len, std::memory_order_relaxed);
+    }
+}
+
+// Logs one line per report id that came with a wrong length, then the total; nothing when every
+// length was right. An id that never had the right length is an error: the MCU and the AP
+// probably disagree about its record. A few wrong ones among good ones are a warning.
+void log_len_tallies() {
+    unsigned long checked = 0;
+    unsigned long wrong_total = 0;
+    int wrong_ids = 0;
+    for (size_t id = 0; id < s_len_tally.size(); ++id) {
+        const LenTally_st &tally = s_len_tally[id];
+        const unsigned long received = tally.u32Received.load(std::memory_order_relaxed);
+        const unsigned long wrong = tally.u32Wrong.load(std::memory_order_relaxed);
+        checked += received;
+        if (wrong == 0) {
+            continue;
+        }
+        wrong_total += wrong;
+        ++wrong_ids;
+        const bool none_right = wrong == received;
+        APP_LOG(none_right ? LOG_LVL_ERR : LOG_LVL_WARN,
+                "report id %d: %lu of %lu with wrong length, got %d to %d bytes, expected %d%s\n",
+                static_cast<int>(id), wrong, received,
+                tally.s32Shortest.load(std::memory_order_relaxed),
+                tally.s32Longest.load(std::memory_order_relaxed), REPORT_LENS[id],
+                none_right ? ", none usable" : "");
+    }
+    if (wrong_ids > 0) {
+        APP_LOG(LOG_LVL_NOTICE, "wrong length: %lu of %lu checked items, %d report ids\n",
+                wrong_total, checked, wrong_ids);
+    }
 }
 
 // Copies a report of exactly the record's length into out.
@@ -648,8 +740,10 @@
 } // namespace
 
 // Returns 0 for every item except a valid upgrade report. Most wrong-sized payloads are dropped
-// without a log; the test-info case logs them.
+// without a log; the test-info case logs them. Those of an id with a fixed length are counted for
+// the statistics that thr_read_fn logs at its exit.
 int deal_mcu_item(int id, const uint8_t *payload, int len) {
+    tally_report(id, len);
     // The print flags are read once per item, so a change made while the item is handled applies
     // from the next item.
     const PrtFlg_st prt = print_flags();
@@ -908,6 +1002,7 @@
     uint32_t read_suc = 0;
     uint32_t read_fail = 0;
     s_lost_time.store(0, std::memory_order_relaxed);
+    clear_len_tallies();
 
     // A size mismatch sets g_exit_process for the whole process. The three commands below are
     // still sent, but the loop never starts.
@@ -974,6 +1069,7 @@
     APP_LOG(LOG_LVL_NOTICE, "read %lu package, read fail %lu times,lost %lu package\n",
             static_cast<unsigned long>(read_suc), static_cast<unsigned long>(read_fail),
             static_cast<unsigned long>(s_lost_time.load(std::memory_order_relaxed)));
+    log_len_tallies();
     return 0;
 }
 
@@ -1022,6 +1118,7 @@
     s_key_pre_index.store(KEY_INDEX_NONE);
     s_package_id.store(0);
     s_lost_time.store(0);
+    clear_len_tallies();
     s_package_tag.store(0);
     g_uPrtMsk.store(0);
     s_key_cb.store(nullptr);
